Several shell tests can pass without exercising what they name. The test about bringing the panel forward during an interview starts no session. The check that dismissing home does not quit is read before a late quit could arrive. The check that a repeated quit request is ignored has the same weakness, and a failed session start lets its caller carry on. The frameless sign-in window is only examined before it shows, and moving the panel has unchecked preconditions. Please make these tests prove their claims without losing existing coverage, so that regressions in the shell are caught.

The clearest problem is bringingThePanelForwardLeavesItWhereItIs. Its comment speaks of a second start of the program or a link during an interview, but the body only calls makeApp() and opens "live" directly. No session runs. I know that bringForward() shows the panel while a session runs and home otherwise, so this test takes the home path. The behaviour in the comment, the panel coming forward in the place the user dragged it to, is not reached through bringForward() at all.

A concrete case shows the gap. Suppose bringForward() wrongly put the panel back under the camera whenever a session runs. Today the test moves the panel to aside, which is underCamera(panel()) plus (-120, 90), and calls bringForward() with no session. Home opens, the panel stays where it is, and the final comparison passes. With a running session the same fault leaves the panel at underCamera(panel()), and the comparison with aside fails, as it should.

I do not want to lose the case that is covered now, a panel open without a session, so I make the test data driven with one row for each situation. The row also decides what is expected of home after bringForward(): closed during an interview, open otherwise. That check proves which path was taken. I also check the position separately after bringForward() and after open("live"), each followed by panelPlacementDelayMs on the fake clock. A failure then says which of the two requests moved the panel.

The interview row leaves a session running at its end. I could let the teardown destroy the application in that state, but whether that is safe would have to be checked. Instead, the row quits through the menu command, advances the clock by stopWaitMs and waits for ended to become 1. The quit test already ends a session with those steps, so this adds no new assumption about the engine.

That row depends on startSession(), which has a weakness of its own. It verifies isRunning() with QVERIFY, and that macro returns from the function it stands in. If the start fails, the helper returns early, but the calling test goes on as if a session existed. In the quit test, the first request would then meet an idle program and end it at once, so the output would show a second, misleading failure on ended. The helper should return a bool that the caller verifies, because only the caller can stop its own test function.

While the helper reports its outcome, it can report all of it. Its comment promises a panel open in place of home, so the result covers isRunning(), the panel being open and home being closed, read after the events have been processed. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and it would leave the window state unverified.

closingHome has a timing problem. It dismisses home and compares ended with 0 on the very next line, while the genuine close at the end of the test is awaited with QTRY_COMPARE. That already allows for a quit arriving later than the call. Suppose dismiss("home") wrongly scheduled a quit for the next turn of the event loop. Today ended is still 0 when it is compared, and it becomes 1 while the test waits for the window to be exposed. If the later close is then ignored as a repeated request, the final comparison with 1 passes as well.

So I let the event loop run for 50 ms before reading ended, and I also require that no quit is pending. With the same fault, ended is 1 by then and the comparison with 0 fails. I repeat the comparison with 0 just before home()->close(), so that the final 1 can only come from the close itself.

The quit test has a similar hole around its second request. After the second ask() it does not look at ended or isPending() again before the clock moves. For the SIGTERM row, the wait inside ask() is satisfied immediately the second time, because a quit is already pending, so the second signal may not have been handled yet. Processing events and then checking both values pins down that the repeated request neither ends the program early nor cancels the wait. The clock is fake, so the stop's wait cannot elapse in between.

The end of that test needs a matching check. QTRY_COMPARE returns as soon as ended reaches 1, so a second call of the end callback shortly afterwards would go unnoticed. A short wait followed by a plain comparison with 1 catches it. I place it after the check that one session file exists, so that check still runs at the moment it runs today.

Two smaller tests also claim more than they check. The frameless test says the window is not framed first and changed once it shows, yet it only records the flags in aboutToOpen, before showing. I add the same two questions once the window is exposed. The test for moving the panel triggers the command without a panel and comments that nothing happens, but it does not verify that. I check that no panel was made or asked for, that home is closed, and that the panel really is away from the camera before the shortcut is sent. Otherwise a move that had no effect would make the shortcut look as if it worked.

All of this stays within the tests, and every expectation follows from the documented behaviour of the windows and the deferred quit. The two fixed waits cost 50 ms each time they run. I accept that, because proving that something does not happen needs some time to pass, and a polling macro would return at once on a value that is already right.

@@ -67,17 +67,22 @@
     QWidget* panel() { return app->windows().window(QStringLiteral("live")); }
 
     // A live session with something said in it, with the panel open in place of home, as the
-    // home window's start does it.
-    void startSession() {
+    // home window's start does it. Returns whether all of that is so, for the caller to verify:
+    // a QVERIFY in here would leave this function only, and the test would go on without a
+    // session.
+    bool startSession() {
         SessionSetup live;
         live.kind = SessionSetup::Kind::live;
         app->session().coach().setSetup(live);
         runTask(app->session().start());
-        QVERIFY(app->session().isRunning());
+        if (!app->session().isRunning())
+            return false;
         sessionPlatform->transcriber(Speaker::them)->final(QStringLiteral("Walk me through your resume"));
         app->windows().open(QStringLiteral("live"));
         app->windows().dismiss(QStringLiteral("home"));
         QCoreApplication::processEvents();
+        return app->session().isRunning() && app->windows().isOpen(QStringLiteral("live"))
+            && !app->windows().isOpen(QStringLiteral("home"));
     }
 
 private Q_SLOTS:
@@ -140,6 +145,10 @@
         app->show();
         QCOMPARE(frameless, std::optional(true));
         QCOMPARE(menuBarHidden, std::optional(true));
+        // Showing it brings neither back.
+        QVERIFY(QTest::qWaitForWindowExposed(home()));
+        QVERIFY(home()->windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(home()->findChild<QMenuBar*>()->isHidden());
     }
 
     // Each opening of the panel floats it as the switch says and puts it under the camera, 0.2
@@ -162,29 +171,57 @@
     }
 
     // A second start of the program or a link during an interview brings the panel forward
-    // where the user dragged it, never back over the camera.
+    // where the user dragged it, never back over the camera. Without a session a second start
+    // brings home forward, and a panel that is open stays where it is too.
+    void bringingThePanelForwardLeavesItWhereItIs_data() {
+        QTest::addColumn<bool>("interview");
+        QTest::newRow("during an interview") << true;
+        QTest::newRow("without a session") << false;
+    }
     void bringingThePanelForwardLeavesItWhereItIs() {
-        makeApp();
-        app->windows().open("live");
+        QFETCH(bool, interview);
+        makeApp();
+        if (interview) {
+            app->show();
+            QVERIFY(startSession());
+        } else {
+            app->windows().open("live");
+        }
         QVERIFY(QTest::qWaitForWindowExposed(panel()));
         fx->clock().advance(KestrovaApp::panelPlacementDelayMs);
         const QPoint aside = underCamera(panel()) + QPoint(-120, 90);
         panel()->move(aside);
+
         app->bringForward();
+        QCOMPARE(app->windows().isOpen("home"), !interview);
+        fx->clock().advance(KestrovaApp::panelPlacementDelayMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(panel()->pos(), aside);
+
         app->windows().open("live");
         fx->clock().advance(KestrovaApp::panelPlacementDelayMs);
         QCoreApplication::processEvents();
         QCOMPARE(panel()->pos(), aside);
+
+        if (interview) { // the session is saved before the app goes
+            app->commands().quit()->trigger();
+            fx->clock().advance(SessionModel::stopWaitMs);
+            QTRY_COMPARE(ended, 1);
+        }
     }
 
     // The command works from the panel alone: home is closed while a session runs.
     void movePanelUnderCameraFromThePanel() {
         makeApp();
         app->commands().movePanelUnderCamera()->trigger(); // no panel: nothing happens
+        QVERIFY(!panel());
+        QCOMPARE(app->windows().openCount("live"), 0);
         app->windows().open("live");
+        QVERIFY(!app->windows().isOpen("home"));
         fx->clock().advance(KestrovaApp::panelPlacementDelayMs);
         QVERIFY(QTest::qWaitForWindowActive(panel()));
         panel()->move(underCamera(panel()) + QPoint(50, 70));
+        QVERIFY(panel()->pos() != underCamera(panel()));
         QTest::keyClick(panel(), Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(panel()->pos(), underCamera(panel()));
     }
@@ -200,7 +237,7 @@
         QFETCH(QString, route);
         makeApp();
         app->show();
-        startSession();
+        QVERIFY(startSession());
         auto ask = [&] {
             if (route == "menu")
                 app->commands().quit()->trigger();
@@ -222,11 +259,18 @@
         QCOMPARE(ended, 0);
         QVERIFY(app->quit().isPending());
         ask(); // a second request is ignored
+        // A second signal may still be on its way: the wait for the first one's quit is over
+        // at once.
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, 0);
+        QVERIFY(app->quit().isPending());
         QVERIFY(SessionFiles::readFolder().isEmpty());
         fx->clock().advance(SessionModel::stopWaitMs);
         // The file is written on the store's own thread; the program ends once it is.
         QTRY_COMPARE(ended, 1);
         QCOMPARE(SessionFiles::readFolder().size(), 1);
+        QTest::qWait(50); // two requests, one end
+        QCOMPARE(ended, 1);
     }
 
     // Ctrl+Q quits from the home window's sheets too, although a sheet blocks its window's own
@@ -273,9 +317,12 @@
         app->show();
         QVERIFY(QTest::qWaitForWindowExposed(home()));
         app->windows().dismiss("home");
+        QTest::qWait(50); // a quit may come later than the close that asks for it
         QCOMPARE(ended, 0);
+        QVERIFY(!app->quit().isPending());
         app->show();
         QVERIFY(QTest::qWaitForWindowExposed(home()));
+        QCOMPARE(ended, 0);
         home()->close(); // as its own title bar's close button does
         QTRY_COMPARE(ended, 1);
     }
